The probe helper can tell a script how many pixels have a colour, or how many differ between two grabs, but not where they are. A control drawn in the wrong place passes as long as the number is right, and `differ` cannot be limited to part of the images.

Please add a `find` command that takes the arguments of `count`, and a `changed` command that takes those of `differ`. Each prints the smallest enclosing rectangle as "X Y W H", or "none". Let `differ` and `changed` accept an optional X Y W H rectangle. Existing calls must print what they print today.

`Count` walks a rectangle of one image and adds up the pixels that equal the wanted colour. `Differ` walks two images of the same size and adds up the pixels that are unequal. Both loops know the position of each match, but they keep only a `long` and print it, so the position is lost just before it could be useful to a script.

That loss matters for end-to-end checks on a drawn screen. Take a 200x100 image with a black block 30 wide and 10 high at 50,40 on a white background. Today `count IMAGE 0 0 200 100 0 0 0` prints 300. If the block lands at 60,40 instead, the same call still prints 300. A script can narrow its rectangle until the number changes, but that means guessing the answer beforehand or running the helper many times.

With the new command, `find` with those same arguments prints "50 40 30 10" for the first image and "60 40 30 10" for the second. The order X Y W H is the order in which the commands already take a rectangle, so a script can pass the result straight back to `count` on the same image. The coordinates start at the top left corner of the image. A script that grabbed only part of the screen therefore has to add its own offset to get screen positions, and the header comment should say that they belong to the image.

The comparison has the same gap. If I compare the two images above, `differ` prints 200: ten columns where the block was and ten where it is now, each 10 pixels high. The new `changed` prints "50 40 40 10", which spans both strips and the unchanged part between them. That is the region a script wants when it asks whether a click affected the control it aimed at or something elsewhere in the window.

`Differ` also accepts exactly two file names, because it rejects any `argc` other than 4. A script that compares whole-screen grabs cannot leave out an area that changes for unrelated reasons, such as a clock. `Count` already takes a rectangle, so I give the comparison the same four numbers as an optional tail, which makes 8 the second valid `argc`. With the rectangle 0 0 70 100, the example gives 100 from `differ` and "50 40 10 10" from `changed`, whereas six extra-argument words after the command end in the usage text today.

I could append the rectangle to the output of `count` and `differ`, but that would break a script that compares the whole output with a number. Separate commands leave the old output as a single number. They also keep each command to one answer, which suits shell scripts that capture the output.

Copying the two loops into two more functions would work, but then `find` could drift away from `count`, although its whole meaning is to locate the pixels that `count` counts. I would rather have one loop, `Scan`, which takes an area and a test on a position and returns a `Matches` with the count and the bounds. `MatchColour` and `MatchDifferences` parse the arguments, load the images and call `Scan`. The four command functions then differ only in what they print.

`MatchColour` and `MatchDifferences` return the exit status and fill in the matches through a reference, because a failed load or a usage error has to reach `main` as it does now. The callers print only when the status is 0, so an error leaves standard output empty. `Load` already follows a similar pattern, with a result returned and the image passed by reference.

The bounds grow by `united` with a one-pixel `QRect` for each match. A default `QRect` is null, and uniting a null rectangle with another one yields the other one, so the first match needs no special case. Keeping four separate minimum and maximum values would be a little cheaper per pixel, but it needs starting values and more code. For a screen-sized image in a test helper I prefer the shorter form.

No match at all needs a defined answer. A null rectangle would print as "0 0 0 0", which looks like a position in the corner and could be passed on by accident. I print "none" and still exit with 0, because an absent colour is a valid result, just as `count` prints 0 for it. The documented exit statuses stay as they are, and a script can test for the word.

Rectangles that reach beyond the image keep the rule that `Count` already applies: they are intersected with `image.rect()`. On the 200x100 image, asking for 190 90 50 50 examines only the 10 by 10 corner. The optional rectangle of the comparison goes through the same call against the rectangle of the first image. Because the size check comes before it, that area lies inside the second image too, and `pixel` is never asked for a position outside either one. A rectangle wholly outside gives an empty area, so the count is 0 and the bounds are "none".

For existing calls I keep the colour comparison on the low 24 bits, the size mismatch message and its status of 1. With `argc` equal to 4 the area is the whole of the first image, which covers the same positions as the present loops from 0 to the width and height. The one call whose outcome changes is `differ` followed by two names and four integers, which now compares instead of showing the usage text. Four extra words that are not all integers still end in `Usage`, as does any other wrong number of words.

The rest is making the commands reachable and described. `main` picks a command by comparing strings and falls through to `Usage`, so it needs a branch for `find` and one for `changed`. The usage text and the header comment have to list both, and the `differ` entry has to show its optional rectangle. I also include `QRect` directly, since the new structure has a member of that type.

A test should pin the positions with a small image whose block is known: the exact rectangle from `find`, "none" for a colour that does not occur, and a single pixel reported with width and height 1. For the comparison it should check two identical images, a moved block with and without a rectangle, and a rectangle that hangs over the edge. It is also worth checking that `count` and the two-name form of `differ` still print just their number, since scripts probably compare that text directly.

@@ -11,14 +11,25 @@
 //                                       that Qt reads from the environment, as the program does
 //   probe pixel IMAGE X Y               prints "R G B" of one pixel
 //   probe count IMAGE X Y W H R G B     prints how many pixels of the rectangle have the colour
-//   probe differ IMAGE1 IMAGE2          prints how many pixels differ between two images of one
-//                                       size (a control grabbed before and after a click)
+//   probe find IMAGE X Y W H R G B      prints "X Y W H" of the smallest rectangle around the
+//                                       pixels that "count" counts, or "none" without any
+//   probe differ IMAGE1 IMAGE2 [X Y W H]
+//                                       prints how many pixels differ between two images of one
+//                                       size (a control grabbed before and after a click), in
+//                                       the whole images or in the given rectangle of them
+//   probe changed IMAGE1 IMAGE2 [X Y W H]
+//                                       prints "X Y W H" of the smallest rectangle around the
+//                                       pixels that "differ" counts, or "none" without any
 //   probe ring IMAGE CX CY RADIUS TOL R G B
 //       looks for the colour at distances RADIUS-TOL..RADIUS+TOL from (CX,CY) and prints
 //       "pixels=N sectors=S/36 inside=I": S counts the ten-degree sectors that hold at least
 //       one such pixel (a full circle covers all 36), I the pixels of the colour closer to
 //       the centre than RADIUS-TOL (a trace drawn at the wrong radius shows there)
 //
+// The rectangle given to count, find, differ or changed is cut to the image where it reaches
+// outside. The rectangle that find or changed prints counts from the top left corner of the
+// image, so it can be passed on as the X Y W H of another command on that image.
+//
 // Exit status: 0 done, 1 bad arguments or unreadable image, 2 no screen to grab or read.
 
 #include <QClipboard>
@@ -26,6 +37,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -38,7 +50,9 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: probe grab OUT.png [X Y W H] | selection | decimal-point | "
-                         "pixel IMAGE X Y | count IMAGE X Y W H R G B | differ IMAGE1 IMAGE2 | "
+                         "pixel IMAGE X Y | count IMAGE X Y W H R G B | "
+                         "find IMAGE X Y W H R G B | differ IMAGE1 IMAGE2 [X Y W H] | "
+                         "changed IMAGE1 IMAGE2 [X Y W H] | "
                          "ring IMAGE CX CY RADIUS TOL R G B\n");
     return 1;
 }
@@ -64,6 +78,40 @@
     return true;
 }
 
+// The pixels of an area that pass a test: how many there are, and the smallest rectangle that
+// holds them all (a null one when there are none).
+struct Matches {
+    long count = 0;
+    QRect bounds;
+};
+
+// Runs the test on each pixel position of the area, which must lie inside the tested image.
+template <typename Test>
+Matches Scan(const QRect& area, Test test)
+{
+    Matches found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!test(x, y))
+                continue;
+            ++found.count;
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Prints the bounds in the order in which the commands take a rectangle.
+void PrintBounds(const Matches& found)
+{
+    if (found.count == 0) {
+        std::printf("none\n");
+        return;
+    }
+    std::printf("%d %d %d %d\n", found.bounds.x(), found.bounds.y(), found.bounds.width(),
+                found.bounds.height());
+}
+
 int Grab(int argc, char** argv)
 {
     int rect[4] = {0, 0, -1, -1};
@@ -127,7 +175,9 @@
     return 0;
 }
 
-int Count(int argc, char** argv)
+// Looks for the colour in the rectangle, for "count" and "find". Returns the exit status; the
+// matches are set only when it is 0.
+int MatchColour(int argc, char** argv, Matches& found)
 {
     int v[7];
     QImage image;
@@ -135,20 +185,39 @@
         return Usage();
     if (!Load(argv[2], image))
         return 1;
-    const QRgb wanted = qRgb(v[4], v[5], v[6]);
+    const QRgb wanted = qRgb(v[4], v[5], v[6]) & 0xFFFFFF;
     const QRect area = QRect(v[0], v[1], v[2], v[3]).intersected(image.rect());
-    long count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
-    std::printf("%ld\n", count);
-    return 0;
-}
-
-int Differ(int argc, char** argv)
-{
+    found = Scan(area, [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == wanted; });
+    return 0;
+}
+
+int Count(int argc, char** argv)
+{
+    Matches found;
+    const int status = MatchColour(argc, argv, found);
+    if (status == 0)
+        std::printf("%ld\n", found.count);
+    return status;
+}
+
+int Find(int argc, char** argv)
+{
+    Matches found;
+    const int status = MatchColour(argc, argv, found);
+    if (status == 0)
+        PrintBounds(found);
+    return status;
+}
+
+// Compares two images, whole or in the rectangle given after them, for "differ" and "changed".
+// Returns the exit status; the matches are set only when it is 0.
+int MatchDifferences(int argc, char** argv, Matches& found)
+{
+    int v[4] = {0, 0, 0, 0};
     QImage first, second;
-    if (argc != 4)
+    if (argc != 4 && argc != 8)
+        return Usage();
+    if (argc == 8 && !ToInts(argv + 4, 4, v))
         return Usage();
     if (!Load(argv[2], first) || !Load(argv[3], second))
         return 1;
@@ -156,12 +225,31 @@
         std::fprintf(stderr, "probe: the images differ in size\n");
         return 1;
     }
-    long count = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            count += (first.pixel(x, y) & 0xFFFFFF) != (second.pixel(x, y) & 0xFFFFFF);
-    std::printf("%ld\n", count);
-    return 0;
+    QRect area = first.rect();
+    if (argc == 8)
+        area = QRect(v[0], v[1], v[2], v[3]).intersected(first.rect());
+    found = Scan(area, [&](int x, int y) {
+        return (first.pixel(x, y) & 0xFFFFFF) != (second.pixel(x, y) & 0xFFFFFF);
+    });
+    return 0;
+}
+
+int Differ(int argc, char** argv)
+{
+    Matches found;
+    const int status = MatchDifferences(argc, argv, found);
+    if (status == 0)
+        std::printf("%ld\n", found.count);
+    return status;
+}
+
+int Changed(int argc, char** argv)
+{
+    Matches found;
+    const int status = MatchDifferences(argc, argv, found);
+    if (status == 0)
+        PrintBounds(found);
+    return status;
 }
 
 int Ring(int argc, char** argv)
@@ -212,8 +300,12 @@
         return Pixel(argc, argv);
     if (command == "count")
         return Count(argc, argv);
+    if (command == "find")
+        return Find(argc, argv);
     if (command == "differ")
         return Differ(argc, argv);
+    if (command == "changed")
+        return Changed(argc, argv);
     if (command == "ring")
         return Ring(argc, argv);
     return Usage();
